When decode_bmp refuses a file at the pixel stage, the caller's DecodedPicture has already been resized and may be partly filled, so an earlier picture held there is lost even though the result is false. Please make a refused file leave the picture exactly as it was, and rework the pixel half of the decoder so that unpacking, palette lookup and row order are separate steps instead of one loop that decides all three for each pixel. Accepted files must decode to the same pixels as today, and refusals must keep their present reasons.

The weakness is stated in the decoder's own comment: a failure after a certain point leaves the picture resized and perhaps partly filled, so its contents count only when the result is true. The cause is that decode_bmp sets picture->width and picture->height and calls picture->pixels.assign before three checks that can still fail. Those are the result of decode_rle, the "pixel data cut short" test, and the "pixel index past the palette" test inside the row loop.

A small file shows the effect. Take an 8-bit picture, 2 by 2, stored bottom row first, with a palette_count of 2. Its stored rows are 0, 1 and then 1, 7, each padded to a stride of 4 bytes. The row loop starts with the top picture row, which is stored row 1. It writes palette[1] to the first pixel, meets index 7, and fails because 7 is not below 2. The caller gets false, and its picture is now 2 by 2 and holds palette[1] followed by three zeros. Whatever it held before is gone.

The callers I know of probably do not suffer from this today. The fuzz target returns at once when decode_bmp gives false, and the texture code tests for the same false result. Still, the function has a clean yes or no answer, and a caller that keeps its old texture when a new one is refused is a natural thing to write. Today that caller would have to decode into a spare picture and copy it across.

The same loop is also harder to read than its job requires. For each pixel of a 4-bit or 8-bit picture it asks whether the data was run-length coded, and if not, whether a pixel takes 8 bits or 4. It works out the bottom-up order in two places: stored_row for stored data, and ht - 1 - row again for the indices array. Unpacking, palette lookup and row order are separate questions, but the loop answers them together.

The smallest repair would be to keep the loop and point it at a local vector instead of picture->pixels. That would protect the caller's picture, but the run-length path would still need both an indices vector and an output vector of the same size, and the mixed conditions would stay. Since the loop's output has to move anyway, I prefer to give the pixel stage a shape in which a single working buffer is enough.

That shape is one vector called pixels, with one byte per pixel, which is worked on in place. First it is filled in the file's row order, with palette indices at 4 and 8 bits or with kit colours at 24 bits. Then the indices are replaced by kit colours. Last, the rows are reversed if the file stores the bottom row first. A palette index and a kit colour both fit in a uint8_t, so no step needs a second buffer.

The filling step has two sources. decode_rle already writes indices into a vector of width times height with the bottom row first, so it can write straight into pixels without any change to its own code. The buffer has to start as zeros, because pixels that a move code jumps over are never written and must keep index 0. Constructing the vector with a fill value of 0 provides that. Stored data goes through a new helper, unpack_rows, which chooses the pixel size once per row instead of once per pixel.

apply_palette then walks the buffer and returns false at the first index that is not below the count. The bound must remain palette_count as it stands after any shortening, and not the 16 or 256 entries that the pixel size allows, so I keep the comment that explains this next to the call. A 24-bit picture must skip this step, because its bytes are already kit colours and its palette_count is 0, so any pixel at all would be refused. The condition bits <= 8 takes care of that.

The index check now meets pixels in the file's row order, whereas the present loop starts from the top picture row. For a bottom-up file with several bad indices, a different one is found first. The caller cannot tell the difference, since the reason text names no position. The order of the different refusals also holds: the run-length failure and the cut-short failure still come before any palette index is looked at.

flip_rows swaps the outermost pair of rows and moves inwards until the two meet, so a picture with one row is left alone and an odd height keeps its middle row in place. It runs only when top_down is false. For run-length data that is the right direction too, because the decoder refuses run-length pictures stored top-down before it reaches this point.

A 4-bit picture, 3 wide and 2 high, stored bottom-up, shows that accepted files come out the same. Its stride is 4 bytes, and its stored rows are 0x12 0x30 and 0x45 0x60, each followed by two padding bytes. The present loop reads stored row 1 first and gives the colours of indices 4, 5, 6, and then those of 1, 2, 3. With the new steps the buffer holds 1, 2, 3, 4, 5, 6 after unpacking, the palette replaces each index, and the flip puts the 4, 5, 6 row on top. The low half of the second byte in each row is never read in either case, because the width is odd.

Only after all of that are width, height and pixels written to the caller's picture, with the vector moved rather than copied. No return of false lies beyond that point. The move does mean that a caller who reuses one DecodedPicture gets a fresh allocation for each success, where assign could reuse the old capacity. The old pixels also stay in memory until the new ones are ready. Both follow from keeping the old picture intact, and against them the run-length path no longer needs a second buffer of its own.

Two comments become false and have to change with the code. The overview at the top says that the output is filled row by row and that the row loop looks up run-length indices, so it should describe the new steps and the promise about refusals. The warning that a failure leaves the picture partly filled should go, replaced by a note on what the working buffer holds at each step. std::copy and std::swap_ranges need <algorithm>, and std::move needs <utility>, so I include both directly. The signature of decode_bmp does not change.

A test should pre-fill a DecodedPicture with a recognisable size and pixels, and then decode one file for each late refusal: run-length data that leaves the picture, stored data one byte too short, and an index equal to palette_count. Each should return false with its present reason and leave the size and pixels as they were. For accepted files, pictures with odd and even heights stored both bottom-up and top-down pin down the flip, an odd width at 4 bits pins down the unpacking, and a run-length picture with a move code pins down the index 0 under skipped pixels.

@@ -1,6 +1,9 @@
 // BMP decoding with every length and index checked against the file it came from.
 #include "kit3d/bmp_reader.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "kit3d/colour_map.h"
 
 namespace machine::kit3d {
@@ -9,9 +12,11 @@
 
 // Turns a BMP file held in memory into a picture of kit colour indices, top row first. decode_bmp
 // checks the header fields before later arithmetic relies on them, matches the palette to kit
-// colours once, then fills the output row by row. Run-length data is first expanded by decode_rle
-// into palette indices, which the row loop then looks up as it does stored ones. Refusals go
-// through fail, which sets the reason and gives the false to return.
+// colours once, then works in place on one buffer with a byte per pixel: decode_rle or unpack_rows
+// fills it in the file's row order, apply_palette turns palette indices into kit colours, and
+// flip_rows brings the top row first. The caller's picture is written last, so a refused file
+// leaves it as it was. Refusals go through fail, which sets the reason and gives the false to
+// return.
 constexpr int64_t largest_side = 4096;
 // The area limit can refuse what the side limit allows: 4096 x 1024 just fits, 4096 x 1025 does
 // not.
@@ -25,6 +30,26 @@
 bool fail(std::string* reason, const char* text) {
     *reason = text;
     return false;
+}
+
+// Stored rows into one byte per pixel, in the file's row order: the palette index at 4 and 8 bits,
+// the kit colour at 24. The caller has checked that data holds height rows of stride bytes, and
+// has sized pixels to width * height.
+void unpack_rows(const uint8_t* data, size_t stride, int bits, int width, int height,
+                 std::vector<uint8_t>* pixels) {
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* in = data + stride * row;
+        uint8_t* out = pixels->data() + size_t(row) * width;
+        if (bits == 24) {
+            // The file keeps each pixel as blue, green, red.
+            for (int x = 0; x < width; ++x) out[x] = nearest_kit_colour(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+        } else if (bits == 8) {
+            std::copy(in, in + width, out);
+        } else {
+            // Two pixels to a byte, high half first; an odd width leaves the last low half unread.
+            for (int x = 0; x < width; ++x) out[x] = uint8_t((x & 1) ? in[x / 2] & 15 : in[x / 2] >> 4);
+        }
+    }
 }
 
 // Run-length data into an index picture (bottom row first); false on any step outside it.
@@ -73,6 +98,24 @@
         }
     }
     return false;  // ran out of data before the end-of-picture code
+}
+
+// Palette indices into kit colours, in place; false at the first index that is not below count.
+bool apply_palette(const uint8_t* palette, int count, std::vector<uint8_t>* pixels) {
+    for (uint8_t& pixel : *pixels) {
+        if (pixel >= count) return false;
+        pixel = palette[pixel];
+    }
+    return true;
+}
+
+// Reverses the order of the rows, in place. The middle row of an odd height stays where it is.
+void flip_rows(int width, int height, std::vector<uint8_t>* pixels) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels->data() + size_t(top) * width;
+        uint8_t* lower = pixels->data() + size_t(bottom) * width;
+        std::swap_ranges(upper, upper + width, lower);
+    }
 }
 
 }  // namespace
@@ -149,44 +192,30 @@
     const uint8_t* data = bytes + pixel_offset;
     size_t data_size = size - pixel_offset;
     int w = int(width), ht = int(height);
-    // A failure after this point leaves the picture resized and perhaps partly filled, so its
-    // contents count only when the result is true.
-    picture->width = w;
-    picture->height = ht;
-    picture->pixels.assign(size_t(w) * ht, 0);
-    std::vector<uint8_t> indices;  // palette indices, bottom row first
+    // The working buffer, one byte per pixel. It holds palette indices (kit colours at 24 bits) in
+    // the file's row order, then kit colours in that order, then kit colours top row first. It
+    // starts as zeros because run-length data may jump over pixels. *picture is left alone until
+    // the buffer is finished.
+    std::vector<uint8_t> pixels(size_t(w) * ht, 0);
     if (rle) {
         if (image_size && image_size < data_size) data_size = image_size;
-        indices.assign(size_t(w) * ht, 0);
-        if (!decode_rle(data, data_size, int(bits), w, ht, &indices))
+        if (!decode_rle(data, data_size, int(bits), w, ht, &pixels))
             return fail(reason, "run-length data runs outside the picture");
     }
     // Stored rows are padded to 4 bytes: 10 pixels of 4 bits make 40 bits, and (40 + 31) / 32 * 4
     // gives 8 bytes.
     size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
     if (!rle && stride * ht > data_size) return fail(reason, "pixel data cut short");
-    for (int row = 0; row < ht; ++row) {
-        int stored_row = top_down ? row : ht - 1 - row;  // the file's row that is picture row `row`
-        uint8_t* out = picture->pixels.data() + size_t(row) * w;
-        if (bits == 24) {
-            const uint8_t* in = data + stride * stored_row;
-            for (int x = 0; x < w; ++x) out[x] = nearest_kit_colour(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            int index;
-            if (rle) {
-                index = indices[size_t(ht - 1 - row) * w + x];
-            } else {
-                const uint8_t* in = data + stride * stored_row;
-                index = bits == 8 ? in[x] : (x & 1) ? in[x / 2] & 15 : in[x / 2] >> 4;
-            }
-            // The bound is the count after any shortening above, so an index into the unread rest
-            // of the table is refused.
-            if (index >= palette_count) return fail(reason, "pixel index past the palette");
-            out[x] = palette[index];
-        }
-    }
+    if (!rle) unpack_rows(data, stride, int(bits), w, ht, &pixels);
+    // The bound is the count after any shortening above, so an index into the unread rest of the
+    // table is refused.
+    if (bits <= 8 && !apply_palette(palette, palette_count, &pixels))
+        return fail(reason, "pixel index past the palette");
+    if (!top_down) flip_rows(w, ht, &pixels);
+    // Every check has passed, so the caller's picture can be replaced.
+    picture->width = w;
+    picture->height = ht;
+    picture->pixels = std::move(pixels);
     return true;
 }
 
